When the session no longer has a prepared statement (the host ran DISCARD ALL), or a changed table gives it another result type, a single statement that runs inside a transaction fails. That first failure is unavoidable, because the transaction is aborted. However, the statement goes on failing in the same way after the caller has rolled back and tries again in a new transaction. A repeated run after a rollback, whether to a savepoint or of the whole transaction, should work again, both for statements that return rows and for those that do not. Runs outside a transaction should keep recovering on their own.

PostgresStatement::run recognises a lost statement only when the session was idle before the run. In the branch that fetches rows, the condition is error && idle && lostStatement(...). In the other branch, the check of the SQLSTATE sits inside if (!res.ok() && idle). Inside a transaction idle is false, so the error is simply thrown and nothing in either branch records that the name in m_name no longer works.

Not retrying there is right, since the failure has aborted the transaction and a second execution would be refused. The mistake is that one condition decides two separate things: whether to retry now, and whether the name is still worth keeping. The first depends on the transaction, the second does not. The batch path already treats them separately: drain calls forget for a failed row whose state says the statement is lost, without looking at the transaction. Single runs lack that step.

Take an UPDATE prepared earlier, after which the host runs DISCARD ALL. The caller begins a transaction and runs it, and the server answers 26000. Under the present lines idle is false, the error is thrown and m_name stays set. The caller rolls back, begins again and runs the same statement with the same parameter types. The run probably compiles again only if the name is empty, the types differ or planning per run is on, so it sends the dead name and gets 26000 once more. A Query keeps its compiled statement for as long as its text stays the same, so this can repeat until something runs the statement outside a transaction.

With the new lines, the first run still throws the 26000 error, but forgetLost has cleared m_name and m_types before that. After the rollback, the next run finds no name, prepares the statement under a new one and executes it. The same holds after a rollback to a savepoint, because the transaction is usable again at that point and preparing a statement is allowed in it.

The other case is 0A000, which PostgreSQL reports when a cached plan would change its result type, for example after a column of a SELECT * table was altered. Here the old statement still exists on the server, so it has to be dropped as well as forgotten. The present forget already makes this distinction: it retires the name unless the state is 26000. Retiring only queues the name, which matters because no DEALLOCATE can succeed in an aborted transaction. The queue is probably flushed by the rollback or by the next preparation, and I rely on that existing mechanism.

I fold the check of the state into the forgetting, so that forgetLost returns whether the statement was lost. Both branches of run then call it before they test idle, and the order of the operands is what matters: with idle first, the call would be skipped inside a transaction, which is the present fault again. I considered adding an else branch to each of the two conditions instead, but that would repeat the state check in four places. I also considered clearing the name after any failure inside a transaction. That would compile statements again after ordinary errors such as a constraint violation, for no benefit. The name parameter of forget goes away, since its one caller passes m_name.

Outside a transaction the result stays as it is: one new preparation and one retry, with the row set emptied before rows are fetched again. One detail improves for 26000: because the name is already cleared, prepareFor has no old name to deallocate, so the session is not asked to drop a statement it does not have. In drain, the condition on the row and its name stays, so a row sent under a superseded name still cannot clear the current one.

A test should run a statement once, issue DISCARD ALL on the same session, begin, expect the run to fail with 26000, roll back, begin again and expect success. It needs this both for a query with rows and for a command without them. A second case should alter a table's column between runs of a SELECT * inside transactions, expecting 0A000 first and the new column type after the rollback. A variant with a savepoint should check that the run succeeds within the same transaction once it is rolled back to the savepoint. The existing recovery outside a transaction deserves a check too.

@@ -162,7 +162,7 @@
     };
 
     void prepareFor(const std::vector<Oid> &types);
-    void forget(const std::string &name, const char *state);
+    bool forgetLost(const char *state);
     Outcome pipeline(const std::vector<Param> &params, qsizetype rows,
                      const std::function<void(qsizetype row)> &bindRow, bool own);
     void drain(std::deque<Sent> &sent, qsizetype &position, Outcome &outcome);
@@ -406,7 +406,10 @@
     const bool idle = PQtransactionStatus(conn) == PQTRANS_IDLE;
     if (rows) {
         std::optional<DatabaseError> error = stream(values, declared, *rows);
-        if (error && idle && lostStatement(error->sqlState().toUtf8().constData())) {
+        // A lost statement is forgotten even where it cannot be retried: the
+        // failure aborted the caller's transaction, and the run after its
+        // rollback must not meet the same dead name again.
+        if (error && forgetLost(error->sqlState().toUtf8().constData()) && idle) {
             // Compile again and retry once, which is safe outside a transaction.
             prepareFor(types);
             *rows = ResultSet();
@@ -417,12 +420,11 @@
         return rows->rowCount();
     }
     Result res(PQexecPrepared(conn, m_name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0));
-    if (!res.ok() && idle) {
-        if (lostStatement(PQresultErrorField(res.res, PG_DIAG_SQLSTATE))) {
-            prepareFor(types);
-            PQclear(res.res);
-            res.res = PQexecPrepared(conn, m_name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
-        }
+    // Forgotten in a transaction too, retried only outside one, as above.
+    if (!res.ok() && forgetLost(PQresultErrorField(res.res, PG_DIAG_SQLSTATE)) && idle) {
+        prepareFor(types);
+        PQclear(res.res);
+        res.res = PQexecPrepared(conn, m_name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
     }
     if (!res.ok())
         throw errorOf(conn, res.res);
@@ -643,8 +645,8 @@
         if (status == PGRES_PIPELINE_ABORTED)
             continue;
         const char *state = PQresultErrorField(res.res, PG_DIAG_SQLSTATE);
-        if (s.kind == Sent::Row && s.name == m_name && lostStatement(state))
-            forget(m_name, state);
+        if (s.kind == Sent::Row && s.name == m_name)
+            forgetLost(state);
         if (!outcome.engineError) {
             outcome.engineError = errorOf(conn, res.res);
             outcome.engineError->setBatchRow(s.row);   // a Prepare fails for its row's types
@@ -658,14 +660,19 @@
     }
 }
 
-// The next run compiles the statement again; one that still exists (its
-// result type changed) is dropped, one the session lost needs no dropping.
-void PostgresStatement::forget(const std::string &name, const char *state)
-{
+// Whether a failure with this state means the statement is lost; if so, the
+// next run compiles it again. One that still exists (0A000: its result type
+// changed) is dropped at the next flush, since the transaction may be aborted
+// now; one the session no longer has (26000) needs no dropping.
+bool PostgresStatement::forgetLost(const char *state)
+{
+    if (!lostStatement(state))
+        return false;
     if (qstrcmp(state, "26000") != 0)
-        m_connection->retire(name);
+        m_connection->retire(m_name);
     m_name.clear();
     m_types.clear();
+    return true;
 }
 
 std::vector<PostgresStatement::Kind> PostgresStatement::describe(const PGresult *res, const std::vector<Field> &declared,
